The exchange helpers say the same thing in several places. The loop that sends a signal's characters is written out twice. The two functions that show a call's last received and sent characters repeat the same window and row checks and differ only in column and field. The wait for the end of output takes a bare true or false that hides which timer ends the wait and after how many expiries. Please have each of these rules stated once and readably, so that a later correction cannot miss a copy. Signals sent, results, waiting times and the display must stay exactly as they are.

Three small rules in these helpers are harder to maintain than they need to be. ckk_put_sign and ckk_print_sign each carry the same loop, which hands a text to put_rs_s one character at a time through a uint8_t cast. displ_rc and displ_tr each carry the same four-part condition and the same WN_printf call. output_wait packs two different timeout rules into a single conditional expression that is selected by a bool. None of this is a malfunction today, but a correction to any of these rules has to be found and made twice, or be read out of a dense line.

The wait is the most interesting of the three. With long_timer true, it gives up at the first CODE_TIMER_L. With long_timer false, it gives up at the second CODE_TIMER, which it counts through a ++expiries buried behind && and a conditional operator. Both modes also give up on CODE_CLEAR, and both return 1 on CODE_READY before any of that is tested. So the two modes differ in only two values: the timer code and the number of expiries allowed. I pass exactly those two values. ckk_put_text then says CODE_TIMER_L, 1 and ckk_put_sign says CODE_TIMER, 2, and each call explains itself.

Inside output_wait, an expiry of the given timer lowers the remaining count, and the wait ends on a clear or when the count reaches zero. Take a signal sent by ckk_put_sign where the events are CODE_TIMER and then CODE_TIMER again. At present expiries goes to 1, which is below 2, and then to 2, so the output is stopped and the result is 0. With the new parameters the count goes from 2 to 1 and then to 0, with the same stop and the same 0. If CODE_READY comes after the first expiry, both forms return 1. An expiry of the other timer is ignored in both forms, because ckk_timer_ev compares the code.

I considered two separate wait functions, one for each timer. That would remove the flag too, but it would copy the loop, the clear test and the call to stop_rs_t, which is the kind of repetition I want to get rid of. An enumeration of wait modes would only rename the bool and keep the branch. I also leave the starting of timers where it is: ckk_put_text starts and ends the long timer around its wait, while ckk_put_sign starts none itself, and moving either would change timing.

For the characters, one helper, send_chars, takes the line and the text. ckk_put_sign passes its own line argument and ckk_print_sign passes P_LINE, as they do now. The range check on sig stays in front of the table access, and ckk_print_sign still ignores what put_rs_s returns. I do not make ckk_print_sign call ckk_put_sign instead, although the names suggest it: ckk_put_sign also sends an event with code 33 and waits for the end of output, while ckk_print_sign returns at once.

For the display, the shared function displ_last takes the call, the row, the column and a pointer to the member to show. Passing sat->rc directly would be simpler to read, but the caller would then touch sat before the null check, and a missing call is something these functions accept today. The member pointer keeps that access behind the check. Its array type also means that WN_printf receives the same kind of argument as before, so the format handling does not change.

The row limits deserve care because I turn the condition round into an early return. Today row 13 is drawn at window row 17 and row 14 is not drawn. The inverted test returns for nl < 0 or nl >= 14, so 13 still gives row 17 and 14 still gives nothing. The existing window tests already call both functions with row 14. Columns 60 and 70 remain with displ_rc and displ_tr, and the note about the list's first row and length moves to the function that now holds those numbers.

No signature that the rest of the program uses changes, so callers need nothing. A test worth having would pin the expiry counts: a signal wait that survives one CODE_TIMER and fails on the second, and a text wait that ignores CODE_TIMER and fails on the first CODE_TIMER_L. For the display, rows -1, 0, 13 and 14, a null call and a missing window cover the whole condition.

@@ -33,14 +33,28 @@
   }
 }
 
-// Waits for the end of output: 1 when the line has sent it.
-int output_wait(int line, bool long_timer) {
-  int expiries = 0;
+// Sends the characters of text to the line one by one, as they stand.
+void send_chars(int line, const char* text) {
+  for (const char* c = text; *c; ++c) put_rs_s(line, uint8_t(*c));
+}
+
+// Shows a character field of a call at column x, on row nl of the
+// current-calls window's list (the list starts at row 4 and shows 14
+// calls); nothing without a call or the window, or for another row.
+void displ_last(const S_ATT_CKK* sat, int nl, int x, char (S_ATT_CKK::*field)[5]) {
+  if (!sat || !wn[2] || nl < 0 || nl >= 14) return;
+  WN_printf(wn[2], x, nl + 4, 0, "%s", sat->*field);
+}
+
+// Waits for the end of output: 1 when the line has sent it; 0, with the
+// output stopped, on a clear or when the timer of the code given has
+// expired `expiries` times.
+int output_wait(int line, uint8_t timer, int expiries) {
   for (;;) {
     get_rs_ckk();
     if (ckk_line_ev(CODE_READY)) return 1;
-    const bool gone = ckk_line_ev(CODE_CLEAR) || (long_timer ? ckk_timer_ev(CODE_TIMER_L) : ckk_timer_ev(CODE_TIMER) && ++expiries >= 2);
-    if (gone) {
+    if (ckk_timer_ev(timer)) --expiries;
+    if (ckk_line_ev(CODE_CLEAR) || expiries == 0) {
       stop_rs_t(line);
       return 0;
     }
@@ -62,16 +76,16 @@
 int ckk_put_text(int line, const char* text) {
   timer_start_l(P_LINE, int16_t(get_time_out(int(std::strlen(text)) + 32)));
   put_rs_t(line, text);
-  const int r = output_wait(line, true);
+  const int r = output_wait(line, CODE_TIMER_L, 1);
   timer_end_l(P_LINE);
   return r;
 }
 
 int ckk_put_sign(int line, const char* text) {
-  for (const char* c = text; *c; ++c) put_rs_s(line, uint8_t(*c));
+  send_chars(line, text);
   SIORS ev = make_siors(EV_LINE, uint16_t(line), 33);
   if (log_fiz(&ev)) X_X_X_out_rs(&ev);
-  return output_wait(line, false);
+  return output_wait(line, CODE_TIMER, 2);
 }
 
 int ckk_get_auto(char* text, int tmt_ms) {
@@ -130,7 +144,7 @@
 
 logical ckk_print_sign(t_sys_sig sig) {
   if (sig < 0 || sig >= N_SYS_SIG) return FALSE;
-  for (const char* c = T_SYS_SIG[sig]; *c; ++c) put_rs_s(P_LINE, uint8_t(*c));
+  send_chars(P_LINE, T_SYS_SIG[sig]);
   return TRUE;
 }
 
@@ -141,10 +155,6 @@
 }
 
 // The last characters received and sent on a call, on row nl of the
-// current-calls window's list (the list starts at row 4 and shows 14 calls).
-void displ_rc(const S_ATT_CKK* sat, int nl) {
-  if (sat && wn[2] && nl >= 0 && nl < 14) WN_printf(wn[2], 60, nl + 4, 0, "%s", sat->rc);
-}
-void displ_tr(const S_ATT_CKK* sat, int nl) {
-  if (sat && wn[2] && nl >= 0 && nl < 14) WN_printf(wn[2], 70, nl + 4, 0, "%s", sat->tr);
-}
+// current-calls window's list.
+void displ_rc(const S_ATT_CKK* sat, int nl) { displ_last(sat, nl, 60, &S_ATT_CKK::rc); }
+void displ_tr(const S_ATT_CKK* sat, int nl) { displ_last(sat, nl, 70, &S_ATT_CKK::tr); }
